The target and argument classes in the perform tests each count their own destruction, and they do it in three different ways: an optional pointer to a plain int, a reference to an int, and a reference to an atomic. The same few lines are written out four times, and someone adding a target has to choose which variant to copy. Please keep the counting in one place, with one kind of counter that is also safe for the background perform. The checks, and the rule that tests cannot destroy these objects directly, should stay as they are.

Half of these tests rest on one observation, which is whether an object has been freed yet. Four classes supply it: `Recorder`, `Token`, `SelfCancelling` and the local `Worker`. Each stores a handle to a counter owned by the test and increments that counter in its destructor. None of that code is specific to the class it sits in, yet each class carries its own copy.

The copies have also drifted apart. `Recorder` and `Token` take an `int*` that defaults to null and test it before incrementing. `SelfCancelling` takes an `int&` and increments it unconditionally. `Worker` takes a `std::atomic<int>&`, because its background instance is released on another thread. So one idea has three signatures, and a new target class that copies the `int*` form and is then used with a background perform would have a data race.

I put the counting into a small base class, `Counted`, which derives from `NSObject`, holds the counter pointer and increments it in its destructor. The four classes derive from it and pass the pointer on. What remains in each is what makes it different: the log in `Recorder`, the value in `Token`, the cancel in `SelfCancelling` and the gate in `Worker`.

For the counter type I choose `std::atomic<int>` everywhere. A template over the counter type would let the single-threaded tests keep their plain `int`, but it would also keep the choice that makes the present code awkward. The cost of an atomic increment is irrelevant here, and `<atomic>` is already included. The expectations need no rewording either, since the background test already compares atomics with integers in `EXPECT_EQ`.

The pointer form wins over the reference form because some objects are made without a counter. `make<Recorder>(log_)` and `make<Token>(7)` are both used that way, and the null check has to survive for them. `SelfCancelling` and `Worker` therefore switch from a reference to a pointer, and their construction sites pass an address. That also makes it plain at the call that the object will write to the variable.

Another way would be a small member object that increments the counter when it is destroyed. It would work, but each class would still declare the member and initialise it. It would also make the moment of counting depend on where the member stands among the others. With a base class the order is fixed by the language: the derived destructor body runs, then the derived members are destroyed, and then the base destructor runs.

That order matters most for `SelfCancelling`. Today its destructor calls `cancelPreviousPerformRequestsWithTarget(this)` and increments `destroyed_` afterwards. In the new form the destructor contains just the cancel, and `Counted` increments once that body has finished. A count of 1 therefore still means that the re-entrant cancel has returned, which is the point of the test.

For `Worker` the order shifts slightly. Now the increment happens in the destructor body, so `gate_` is destroyed after the count has become visible to the main thread. With the base class, `gate_` goes first and the count follows. This is harmless, because each `std::shared_future` owns its share of the state, and it is a little stricter: when the main thread reads 1, the worker's own members are already gone. The `NSObject` part is still destroyed after the count, as it is at present.

Access control needs care. The destructors are protected so that a test cannot delete an object directly or put it on the stack. If I simply left the destructor out of `Recorder`, the compiler would declare one implicitly, and an implicitly declared destructor is public even when the base destructor is protected. So `Recorder`, `Token` and `Worker` each keep a protected `~X() override = default;`, and the comment on `Counted` gives the reason. That one line per class is the price of keeping the rule.

The constructor of `Counted` is public, so that `SelfCancelling`, which has no state besides the counter, can inherit it with `using Counted::Counted;`. An inherited constructor keeps the access it has in the base, so a protected one would make `new SelfCancelling(&destroyed)` fail to compile. A public constructor does not weaken the protection, since the protected destructor still rules out a `Counted` on the stack.

Take the test that gives up its reference to a `Recorder` with a request pending at 1.0. Under the present lines `destroyed` is an `int` at 0, stays 0 after `release()`, and becomes 1 when the request has fired and `~Recorder` sees a non-null pointer. Under the new lines `destroyed` is an atomic that goes through the same values, with the increment made by `~Counted`. For a recorder made without a counter, both versions find a null pointer and count nothing.

The cancelling test runs two counters at once. `targets` and `arguments` start at 0, and `EXPECT_EQ(targets + arguments, 0)` still compiles because both atomics convert to `int` before the addition. After the cancel with a fresh `Token(7)`, `arguments` is 1 and `targets` is still 0, because the temporary token has no counter and does not disturb the total. After the second cancel `targets` is 1. The declaration has to become two lines, since I initialise each atomic with braces in the style of the background test.

The selectors and casts need a quick check, because the hierarchy gains a level. `SEL(Recorder, first)` takes the class from the type of the member pointer, and `first` is still declared in `Recorder`, so the selector resolves as before. Invoking it uses `dynamic_cast` from `NSObject`, which works through a public intermediate base. The cast in `Token::isEqual` is in the same position, so another `Token` is still recognised and a null argument still compares unequal.

No new test is needed, because the present ones already pin down what could go wrong. A missing increment would fail the checks for 1, and a premature release would fail the checks for 0. A count taken without the null check would crash on the first recorder made without a counter. What remains to be confirmed is that the whole file compiles and that its tests pass unchanged in what they expect.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// Counts its destruction, so a test can tell when the last reference went.
-class Recorder : public NSObject {
-public:
-    explicit Recorder(std::vector<std::string>& log, int* destroyed = nullptr)
-        : log_(log)
-        , destroyed_(destroyed)
+// Counts its destruction, so a test can tell when the last reference went. The counter belongs to
+// the test and may be left out with null. It is atomic because a background perform may drop the
+// last reference on its own thread.
+//
+// A derived class declares its destructor protected as well. The one the compiler would supply is
+// public, and a test could then delete the object or put it on the stack.
+class Counted : public NSObject {
+public:
+    explicit Counted(std::atomic<int>* destroyed)
+        : destroyed_(destroyed)
+    {
+    }
+
+protected:
+    // Runs after the destructor and the members of the derived class, so an object is counted only
+    // once its own teardown is over.
+    ~Counted() override
+    {
+        if (destroyed_)
+            ++*destroyed_;
+    }
+
+private:
+    std::atomic<int>* destroyed_;
+};
+
+// Writes the name of each call to the log of the test.
+class Recorder : public Counted {
+public:
+    explicit Recorder(std::vector<std::string>& log, std::atomic<int>* destroyed = nullptr)
+        : Counted(destroyed)
+        , log_(log)
     {
     }
     void first() { log_.push_back("first"); }
@@ -34,15 +60,10 @@
 protected:
     // Protected, so a test cannot delete a recorder or put it on the stack. It goes when its last
     // reference is released.
-    ~Recorder() override
-    {
-        if (destroyed_)
-            ++*destroyed_;
-    }
+    ~Recorder() override = default;
 
 private:
     std::vector<std::string>& log_;
-    int* destroyed_;
 };
 
 class PerformTest : public testing::Test {
@@ -77,7 +98,7 @@
 
 TEST_F(PerformTest, APendingRequestKeepsItsTargetUntilItFires)
 {
-    int destroyed = 0;
+    std::atomic<int> destroyed { 0 };
     Recorder* recorder = new Recorder(log_, &destroyed);
     recorder->performSelectorWithObjectAfterDelay(SEL(Recorder, first), nullptr, 1.0);
     // Gives up the reference that came with new, leaving the pending request as the sole owner.
@@ -90,11 +111,11 @@
 }
 
 // An argument compared by value, as the platform compares a cancelled perform's argument.
-class Token : public NSObject {
-public:
-    explicit Token(int value, int* destroyed = nullptr)
-        : value_(value)
-        , destroyed_(destroyed)
+class Token : public Counted {
+public:
+    explicit Token(int value, std::atomic<int>* destroyed = nullptr)
+        : Counted(destroyed)
+        , value_(value)
     {
     }
     bool isEqual(const NSObject* other) const override
@@ -106,15 +127,10 @@
     }
 
 protected:
-    ~Token() override
-    {
-        if (destroyed_)
-            ++*destroyed_;
-    }
+    ~Token() override = default;
 
 private:
     int value_;
-    int* destroyed_;
 };
 
 TEST_F(PerformTest, CancellingByTargetDropsEveryRequestOfThatTargetOnly)
@@ -158,7 +174,8 @@
 
 TEST_F(PerformTest, ACancelledRequestReleasesItsTargetAndArgument)
 {
-    int targets = 0, arguments = 0;
+    std::atomic<int> targets { 0 };
+    std::atomic<int> arguments { 0 };
     Recorder* recorder = new Recorder(log_, &targets);
     Token* token = new Token(7, &arguments);
     recorder->performSelectorWithObjectAfterDelay(SEL(Recorder, withArgument), token, 5.0);
@@ -180,12 +197,9 @@
 }
 
 // A target whose teardown cancels its own requests, as a view does when it is freed.
-class SelfCancelling : public NSObject {
-public:
-    explicit SelfCancelling(int& destroyed)
-        : destroyed_(destroyed)
-    {
-    }
+class SelfCancelling : public Counted {
+public:
+    using Counted::Counted;
     void tick() { }
 
 protected:
@@ -193,18 +207,15 @@
     {
         // When the last request drops the target, this runs while the run loop is still finishing
         // that request, so the cancel re-enters the loop's bookkeeping.
+        // The base counts the destruction afterwards, so a count of 1 means the cancel returned.
         NSObject::cancelPreviousPerformRequestsWithTarget(this);
-        ++destroyed_;
-    }
-
-private:
-    int& destroyed_;
+    }
 };
 
 TEST_F(PerformTest, ATargetFreedByItsLastRequestMayCancelDuringItsTeardown)
 {
-    int destroyed = 0;
-    SelfCancelling* target = new SelfCancelling(destroyed);
+    std::atomic<int> destroyed { 0 };
+    SelfCancelling* target = new SelfCancelling(&destroyed);
     target->performSelectorWithObjectAfterDelay(SEL(SelfCancelling, tick), nullptr, 1.0);
     target->release();
     RunLoop::main().runUntil(1.0);
@@ -238,10 +249,10 @@
 TEST_F(PerformTest, BackgroundAndMainThreadPerformsReleaseTheirTargetOnceRun)
 {
     // The background work waits at a gate, so the test sees its target alive while it is pending.
-    class Worker : public NSObject {
+    class Worker : public Counted {
     public:
-        Worker(std::atomic<int>& destroyed, std::shared_future<void> gate)
-            : destroyed_(destroyed)
+        Worker(std::atomic<int>* destroyed, std::shared_future<void> gate)
+            : Counted(destroyed)
             , gate_(std::move(gate))
         {
         }
@@ -250,10 +261,9 @@
         void work() { gate_.wait(); }
 
     protected:
-        ~Worker() override { ++destroyed_; }
+        ~Worker() override = default;
 
     private:
-        std::atomic<int>& destroyed_;
         std::shared_future<void> gate_;
     };
     std::promise<void> open;
@@ -261,10 +271,10 @@
     std::atomic<int> backgroundDestroyed { 0 };
     std::atomic<int> mainDestroyed { 0 };
 
-    Worker* background = new Worker(backgroundDestroyed, gate);
+    Worker* background = new Worker(&backgroundDestroyed, gate);
     background->performSelectorInBackgroundWithObject(SEL(Worker, work), nullptr);
     background->release();
-    Worker* onMain = new Worker(mainDestroyed, gate);
+    Worker* onMain = new Worker(&mainDestroyed, gate);
     // Passing false returns at once and leaves the work queued until the main loop runs, so the
     // target can be checked while it is pending.
     onMain->performSelectorOnMainThreadWithObjectWaitUntilDone(SEL(Worker, work), nullptr, false);
